In XML pages, the reference conversion ends comments by HTML's rules: `<!-->`, `<!--->` and `--!>` all close one, though in XML only `-->` does. Inside a DOCTYPE's `[ ]`, an apostrophe or bracket in a comment or processing instruction is also taken for a delimiter, so the DOCTYPE can swallow the page. Both should follow XML, so that the fuzzers have a sound reference. HTML pages must convert as before.

The main loop has three branches for comments, and none of them looks at `xml`. `<!-->` ends after five characters, `<!--->` after six, and any other comment ends at the earlier of `-->` and `--!>`. Those are HTML's error-recovery rules. In XML, `<!-->a-->` is a well-formed comment whose content is `>a`, and `--!>` closes nothing. When the comment is cut short, the rest of its content is read as markup, so a tag name written there is treated as a real tag.

`doctypeEnd` has a related fault. In XML it tracks quotes and the internal subset, but it has no notion of a comment or a processing instruction. An apostrophe in a subset comment such as `it's` therefore sets `quote`, and everything up to the next apostrophe is taken as quoted. A `]` in such a comment also clears `inSubset` too early. No reference is read in a DOCTYPE, so a wrong end there probably leaves real page content unconverted.

I want one function that says where a comment ends, taking `xml` as `doctypeEnd` already does, and I want both places to use it. Adding `!xml` to the first two branches would leave the `--!>` search wrong, and `doctypeEnd` would still need its own search. In the subset, the check for `<!--` and `<?` has to come after the `quote` check, because a quoted entity value may contain either sequence as plain data. It has to come before the test that opens a quote and the test for `]`, and it applies only while `inSubset` is true. The loop increments `i` itself, so I set `i` to one less than the position just past the construct. If the construct is never closed, that position is the end of the page, the loop stops, and `page.size()` is returned as today.

For the XML input `<!-->a-->`, the present branches give an end of 5; the new code searches for `-->` from offset 4 and gives 9. For `<!--a--!>b-->`, the end moves from 9 to 13 in XML and stays 9 in HTML. For `<!DOCTYPE r [<!-- it's -->]><r/>`, scanning from offset 9, the present loop opens a quote at offset 20, never closes it, and returns 32, the length of the page. The new loop passes over the comment to offset 26, sees `]` there and `>` at 27, and returns 28, so `<r/>` is read as a tag again.

The HTML path keeps the same three rules in the same order of precedence, so its results do not change. The fuzzers compare this function's result with the real conversion and pass `xml` through, so I still have to check that the real conversion follows XML's rule on these inputs; a disagreement there would be a finding about that code. A test should pin the three inputs above, the first two in both HTML and XML, together with a subset holding `<?p "?>` and one holding an unclosed comment.

@@ -124,7 +124,18 @@
     return page.size();
 }
 
+// Just past the end of the comment whose "<!--" is at `at`: its first "-->"; in HTML also its
+// first "--!>", or the ">" of "<!-->" or "<!--->".
+std::size_t commentEnd(const std::string& page, std::size_t at, bool xml) {
+    const std::size_t end = pastOrEnd(page, "-->", at + 4);
+    if (xml) return end;
+    if (page.compare(at, 5, "<!-->") == 0) return at + 5;
+    if (page.compare(at, 6, "<!--->") == 0) return at + 6;
+    return std::min(end, pastOrEnd(page, "--!>", at + 4));
+}
+
 // Just past the end of a DOCTYPE from `at`: its first ">", in XML one in no quotes and no [ ].
+// Within [ ], comments and processing instructions are passed over whole.
 std::size_t doctypeEnd(const std::string& page, std::size_t at, bool xml) {
     if (!xml) return pastOrEnd(page, ">", at);
     char quote = 0;
@@ -133,6 +144,10 @@
         const char c = page[i];
         if (quote != 0) {
             if (c == quote) quote = 0;
+        } else if (inSubset && page.compare(i, 4, "<!--") == 0) {
+            i = commentEnd(page, i, xml) - 1;
+        } else if (inSubset && page.compare(i, 2, "<?") == 0) {
+            i = pastOrEnd(page, "?>", i + 2) - 1;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (inSubset) {
@@ -350,12 +365,8 @@
         std::size_t end = i + 1;
         const std::string_view rest = std::string_view(page).substr(i);
         const bool cdata = xml || (!open.empty() && open.back().space != "html");
-        if (rest.starts_with("<!-->")) {
-            end = i + 5;
-        } else if (rest.starts_with("<!--->")) {
-            end = i + 6;
-        } else if (rest.starts_with("<!--")) {
-            end = std::min(pastOrEnd(page, "-->", i + 4), pastOrEnd(page, "--!>", i + 4));
+        if (rest.starts_with("<!--")) {
+            end = commentEnd(page, i, xml);
         } else if (rest.size() >= 9 && sameInAnyCase(rest.substr(0, 9), "<!doctype")) {
             // No reference is read in a DOCTYPE.
             text += page.substr(i, 9);
